An activity code that names a parent code but no code type is written to ACTVCODE with an empty type, even when its parent, or a code further up, names one. An assignment to such a code that gives no type itself then gets an empty type in TASKACTV too. A code belongs to the same type as the code above it, so the answer is already in the object set. Such codes should take the type of the nearest code above them that has one, whatever order the codes come in. Types that are given must stay as they are, and parent links that form a loop must do no harm.

Today `map_codes` reads the type of each code from `CodeTypeObjectId` or, failing that, `ActivityCodeTypeObjectId`, stores it in `run.code_types` and writes it into the row. When both fields are absent or blank, the type is the empty text, and that empty text is both recorded and written. The row also carries `ParentObjectId`, but the stage only copies it into its column and never uses it to find out anything about the code.

The gap reaches a second table. `map_code_assignments` falls back on `run.code_types` when an assignment names a code but no type. For a code recorded with an empty type, that lookup succeeds and still returns the empty text, so the TASKACTV row has no type either. Whatever reads the two tables then probably cannot place the code value under any code type, although the parent's record says which type it is.

A small example shows it. Take code 20 with type 5 and no parent, code 21 with parent 20 and no type, and code 22 with parent 21 and no type. The present lines write the types 5, empty and empty. An assignment of activity 100 to code 22 without a type gets an empty type as well. With the new lines all three codes are written with type 5, and the assignment gets 5 through the same lookup as before.

The simplest remedy would be to look the parent up in `run.code_types` inside the existing loop. That works only when every parent comes before its children, and the mapper keeps the order in which the source gave the codes, so I can't rely on it. If code 22 came first in the example, code 21 would not be recorded yet and 22 would stay empty. I therefore record the types of all the codes first, settle the missing ones, and write the rows afterwards. The price is that three or four fields of each code are read twice, which I accept to keep the loop that writes the rows simple.

For the settling step I keep a second `TextIndex` from code to parent, holding only codes that have an id and a parent but no type of their own. `inherit_code_types` starts at any remaining entry and follows the links upwards until it reaches a code that has no entry, then gives that code's type to everything on the path. Each link is erased as it is followed, so no code is walked twice and a deep hierarchy costs no more than its number of links. When every code names its type, the index stays empty and the step does nothing.

Erasing the links also deals with loops. If code 30 names parent 31 and code 31 names parent 30, neither with a type, the walk follows both links, comes back to its starting code, finds no entry left and stops. The type it finds there is empty, so nothing is recorded and both rows keep the empty type they have now. A code that names itself as parent ends in the same way after one step. I prefer this to a depth limit, which would need an arbitrary number and could cut off a genuine hierarchy.

Repeated ids need care, because the present comment states that the last type wins in `code_types` while each code still gets its own row. I keep that rule and extend it to the parent. If the last record of an id names a type, any link stored by an earlier record is erased, so an inherited type cannot replace a given one. If the last record has no type but names a parent, the inherited type is recorded for that id. Each row still uses its own type first and then the type recorded for its own parent, not the one recorded for its own id.

Empty ids are the other trap. `code_types` can hold an entry under the empty text when a code has no `ObjectId`. The row loop therefore asks for the parent's type only when the parent id is not empty; otherwise a top-level code without a type could pick up the type of some nameless code. For the same reason a code without an id is not entered in the parent index, although its own row can still inherit.

Nothing else has to change. `map_code_assignments` keeps its lookup, and only its comment needs to say that the recorded type may come from above the code. The program calls `map_codes` before `map_code_assignments`, and `code_types` is complete before the first ACTVCODE row is written, so the assignments still only read it. A parent that is not in the set has no recorded type, and its children stay empty as today.

A test should pin down the three-level example with the children placed before their parents, and check the type column in both ACTVCODE and TASKACTV. It should also cover a child whose own type differs from its parent's, which must keep its own. Further cases are two codes that are each other's parent, where the mapper must finish with empty types, a parent missing from the set, and a repeated id whose last record names a type.

@@ -1,5 +1,7 @@
 // The activity code and expense stages: ACTVTYPE, ACTVCODE, TASKACTV, PROJCOST.
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "connectors/mapper_run.hpp"
 
@@ -18,20 +20,68 @@
   }
 }
 
+namespace {
+
+// The type that a code names itself; the empty text when it names none.
+std::string_view own_type(const P6Row& code) {
+  return either(code, "CodeTypeObjectId", "ActivityCodeTypeObjectId");
+}
+
+// Gives the codes in `parents` (code id -> parent id, for codes without a type of their own) the type
+// of the nearest code above them that has one. A link is erased as it is followed, so no code is
+// walked twice and parents that form a loop end the walk.
+void inherit_code_types(TextIndex& types, TextIndex parents) {
+  std::vector<std::string_view> path;
+  while (!parents.empty()) {
+    path.clear();
+    std::string_view code = parents.begin()->first;
+    for (auto link = parents.find(code); link != parents.end(); link = parents.find(code)) {
+      path.push_back(code);
+      code = link->second;
+      parents.erase(link);
+    }
+    const std::string_view type = lookup(types, code);
+    if (type.empty()) continue;
+    for (const std::string_view below : path) types.insert_or_assign(below, type);
+  }
+}
+
+// Fills `code_types` from all codes before any row is written, as a parent may come after its children.
+void record_code_types(Run& run) {
+  TextIndex parents;
+  for (const P6Row& c : run.objects.activity_codes) {
+    const std::string_view id = field(c, "ObjectId");
+    const std::string_view parent = field(c, "ParentObjectId");
+    const std::string_view type = own_type(c);
+    // When an id repeats, the last type and parent win here, although each of the codes still gets
+    // its own row.
+    run.code_types.insert_or_assign(id, type);
+    if (type.empty() && !id.empty() && !parent.empty()) {
+      parents.insert_or_assign(id, parent);
+    } else {
+      parents.erase(id);
+    }
+  }
+  inherit_code_types(run.code_types, std::move(parents));
+}
+
+}  // namespace
+
 // Besides its rows, this stage fills `code_types`, which map_code_assignments falls back on, so it
 // must finish before that one starts.
 void map_codes(Run& run) {
+  record_code_types(run);
   RowWriter out(run.actvcode);
   for (std::size_t i = 0; i < run.objects.activity_codes.size(); ++i) {
     const P6Row& c = run.objects.activity_codes[i];
     const std::string_view id = field(c, "ObjectId");
-    const std::string_view type = either(c, "CodeTypeObjectId", "ActivityCodeTypeObjectId");
-    // When an id repeats, the last type wins here, although each of the codes still gets its own
-    // row.
-    run.code_types.insert_or_assign(id, type);
+    const std::string_view parent = field(c, "ParentObjectId");
+    std::string_view type = own_type(c);
+    // A code has the type of the code above it, so one that names none takes its parent's.
+    if (type.empty() && !parent.empty()) type = lookup(run.code_types, parent);
     out.text(id)
         .text(type)
-        .text(field(c, "ParentObjectId"))
+        .text(parent)
         .text(field(c, "CodeValue"))
         .text(field(c, "Description"))
         .text(field(c, "SequenceNumber"))
@@ -59,8 +109,8 @@
     std::array<std::string_view, kCodeAssignmentFields> f;
     code_assignment_fields().pick(assignments[i], f);
     std::string_view type = f[kType];
-    // An assignment naming code 7 but no type takes the type recorded for code 7; if that code is
-    // unknown, the column stays empty.
+    // An assignment naming code 7 but no type takes the type recorded for code 7, its own or one
+    // from a code above it; if there is neither or code 7 is unknown, the column stays empty.
     if (type.empty()) type = lookup(run.code_types, f[kCode]);
     // The project comes from the activity, and is empty for an activity that the activities stage
     // did not place in a project.
